The ico form of xpm2ico takes exactly one picture and insists on 32x32, so wherever an icon appears at another size, the 32x32 image has to be scaled. It should accept one or more pictures and store them in a single .ico, in the order given. Each must be square, at 16, 24, 32 or 48 pixels, and two pictures of the same size should be refused. When a picture is rejected, the error must name that picture. The usage text should show the new form, and a lone 32x32 picture must still give exactly the same file.

The ico branch in main runs only when there are exactly three arguments, and it hands one Image to icoFile. That function rejects anything whose width or height is not 32, then writes a directory with the image count fixed at 1. The ICO format allows several images behind one directory, and that is the whole point of the directory. The limit to one image therefore comes from this program and not from the format.

The number 32 also runs through the rest of icoFile. The loops that fill indices, the constants colourBytes and maskBytes, the width and height in the directory, the call to putInfoHeader and both bitmap loops all assume it. Relaxing the size check alone would give a wrong file or read past the end of image.pixels, so every one of these values has to follow from the size of the picture.

I split the present function in two. A new iconImage turns one Image into an IconImage, which holds the size and the stored bytes: info header, palette, colour bitmap and mask. The function icoFile keeps its name but now takes the finished images and lays out the directory in front of them. This fits the format well, because a directory entry needs only the size, the byte count and the offset of an image, and all three are easy to get once the images exist.

The alternative would be one larger icoFile that takes all the pictures and computes every length in advance, as imageBytes does today. That means keeping a formula in step with the code that writes the bytes. Once the images are built first, image.bytes.size() gives the length directly, and the offset is a running sum. The info header size of 40 then no longer enters icoFile, so the comment above putInfoHeader has to name bmpFile alone.

I accept 16, 24, 32 and 48 pixels and keep these sizes in iconSizes. All of them are multiples of eight, which keeps the bitmap code simple. At four bits per pixel a row takes size / 2 bytes, so the colour rows are 8, 12, 16 and 24 bytes long and are always a multiple of four. The mask loop can also go on handling eight pixels at a time without reading beyond the row.

The mask is the part that is easy to get wrong. Its rows also have to be padded to four bytes, and at 32 pixels they are exactly four bytes long, so the present loop has no padding at all. A row of 16 pixels fills only 2 bytes and a row of 24 fills 3, and both have to take 4. A row of 48 pixels fills 6 bytes and has to take 8. I compute maskRowBytes as (size + 31) / 32 * 4 and write zero bytes after each row until that length is reached.

A 16x16 picture shows the difference. Today, with an otherwise valid picture, the command ends with the message that an icon must be 32x32 and returns 1. Under the new code the colour bitmap takes 128 bytes and the mask 16 rows of 4, which is 64. The info header says width 16 and height 32, because that height counts both bitmaps, and its image size field is 192. With the 40-byte header and the 64-byte palette the image comes to 296 bytes.

Now take three pictures at 16, 32 and 48 pixels, given in that order with an output path. Today that is five arguments, which fit no form, so the program prints the usage text and returns 2. Under the new code the directory takes 6 + 3 * 16 = 54 bytes. The 296-byte image therefore starts at 54, the 744-byte image at 350 and the 1640-byte image at 1094, and the file ends at 2734 bytes.

A single 32x32 picture must come out byte for byte as before. The directory count is 1, the offset is 6 + 16 = 22 and the length is 40 + 64 + 512 + 128 = 744, just as the present constants give. The info header still gets 32, 64, 4 and 640. No mask padding is written, since size / 8 already equals maskRowBytes. The palette loop and the packing of two pixels into one byte keep their order.

Two pictures of the same size have to be refused. Every image here has 16 colours, so two entries of equal size could not be told apart by anything in the directory except their position and offset. A reader would have no reason to prefer one of them, and the likely cause is a path passed twice by mistake. The check runs as soon as the second picture is converted, so the error belongs to that picture. The sizes are few, so a plain scan over the images collected so far is enough.

The error message needs care as well. The catch block names the last argument but one, which is right while each form has a single input. With several pictures it would blame the last one even when the first one has a wrong colour. I keep a source string in main, starting with that same argument, and iconImages sets it to each path before reading the file. The alternative is to catch and rethrow with the path in the text, but then the path would appear twice unless the catch block changed as well.

If writing the output fails, source holds the last picture read, which is again the last argument but one. For the bmp and png forms it never changes after it is set, so their messages keep the name they have today. The value has to be set before the try block, because a string declared inside that block would be out of scope in the handler.

Every picture is still converted before writeFile is called, because its arguments are evaluated first. A bad third picture therefore cannot leave an icon holding only the first two, and an existing output file stays as it was. The accepted command lines only grow: an ico command with three arguments means what it meant, and one with more arguments no longer ends in the usage text. The usage line and the comment at the top of the file have to show the repeated input.

A test should first compare the output for one 32x32 picture with the file the present program writes. It should then convert a 16x16 and a 48x48 picture together and check the count of 2, the offsets 38 and 334, and the padding bytes in both masks. Further cases are a picture of 20x20, one of 16x32 and a repeated size, each of which should return 1. A wrong colour in the first of two pictures should produce a message that names the first path.

@@ -1,5 +1,6 @@
 // Turns the XPM picture sources into the stored forms the program ships:
-//   xpm2ico ico <in.xpm> <out.ico>          one 32x32 image, 16 colours, with its mask
+//   xpm2ico ico <in.xpm>... <out.ico>       one image per source, 16 colours, with its mask;
+//                                           square, each of a different size from iconSizes
 //   xpm2ico bmp <in.xpm> <out.bmp>          24 bits per pixel, uncompressed, no transparency
 //   xpm2ico png <scale> <in.xpm> <out.png>  enlarged by a whole factor, for an icon theme
 // A plain program on purpose: the build runs it before anything that needs a toolkit exists.
@@ -64,6 +65,17 @@
     {false, 0, 255, 255},
     {false, 255, 255, 255},
 }};
+
+// The widths an icon's image may have; its height must be the same. All are multiples of eight, so
+// a mask row fills whole bytes and a colour row is a multiple of four bytes long.
+const std::array<int, 4> iconSizes = {{16, 24, 32, 48}};
+
+// One image of an icon as the file stores it, without its entry in the directory.
+struct IconImage
+{
+    int size = 0; // width and height in pixels
+    Bytes bytes; // info header, palette, colour bitmap and mask
+};
 
 // Each error in the conversion ends here and is caught in main, which prints it and returns 1.
 // Being noreturn, it also lets hexDigit end without a return value.
@@ -225,8 +237,8 @@
         out.push_back((value >> shift) & 0xff);
 }
 
-// Writes the 40 bytes that the first field announces; icoFile and bmpFile count on that size in
-// their offsets. A positive height means the rows follow from the bottom up.
+// Writes the 40 bytes that the first field announces; bmpFile counts on that size in its offsets.
+// A positive height means the rows follow from the bottom up.
 void putInfoHeader(Bytes &out, int width, int height, int bitCount, std::uint32_t imageSize)
 {
     put32(out, 40);
@@ -242,16 +254,18 @@
     put32(out, 0); // all colours important
 }
 
-// Lays out directory, info header, palette, colour bitmap and mask, in that order. Each pixel is
-// matched to the palette first, so a wrong colour fails before any output is built.
-Bytes icoFile(const Image &image)
-{
-    if (image.width != 32 || image.height != 32)
-        fail("an icon must be 32x32");
+// Lays out info header, palette, colour bitmap and mask, in that order; icoFile adds the directory.
+// Each pixel is matched to the palette first, so a wrong colour fails before any output is built.
+IconImage iconImage(const Image &image)
+{
+    const int size = image.width;
+    if (image.height != size
+        || std::find(iconSizes.begin(), iconSizes.end(), size) == iconSizes.end())
+        fail("an icon must be 16x16, 24x24, 32x32 or 48x48");
 
     std::vector<int> indices; // palette index per pixel, -1 where transparent
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const Colour colour = image.at(x, y);
             int index = -1;
             // The palette has no duplicates, so at most one entry matches. A transparent pixel
@@ -268,28 +282,19 @@
         }
     }
 
-    // Four bits per pixel make 512 bytes of colour, and one bit per pixel makes 128 of mask. With
-    // the header and the 64-byte palette the image takes 40 + 64 + 512 + 128 = 744 bytes. Rows of
-    // 16 and 4 bytes are already multiples of four and need no padding.
-    const std::uint32_t colourBytes = 32 * 32 / 2;
-    const std::uint32_t maskBytes = 32 * 4;
-    const std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
-
-    Bytes out;
-    put16(out, 0); // reserved
-    put16(out, 1); // an icon
-    put16(out, 1); // with one image
-    out.push_back(32); // width
-    out.push_back(32); // height
-    out.push_back(16); // colours
-    out.push_back(0); // reserved
-    put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16); // the image follows this directory
-
-    // The image's height counts the colour bitmap and the mask together.
-    putInfoHeader(out, 32, 64, 4, colourBytes + maskBytes);
+    // A row takes size / 2 bytes of colour and size / 8 bytes of mask. Rows must be a multiple of
+    // four bytes long, and only the mask ever needs padding for that: 16 pixels fill 2 bytes and
+    // take 4, 48 pixels fill 6 and take 8. At size 32 the whole image, with its header and the
+    // 64-byte palette, takes 40 + 64 + 512 + 128 = 744 bytes.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    const std::uint32_t colourBytes = static_cast<std::uint32_t>(size * size / 2);
+    const std::uint32_t maskBytes = static_cast<std::uint32_t>(size * maskRowBytes);
+
+    IconImage result;
+    result.size = size;
+    Bytes &out = result.bytes;
+    // The height in this header counts the colour bitmap and the mask together.
+    putInfoHeader(out, size, size * 2, 4, colourBytes + maskBytes);
     // Palette entries are stored blue, green, red and a zero byte.
     for (const Colour &c : standardPalette) {
         out.push_back(c.blue);
@@ -299,24 +304,71 @@
     }
     // Both bitmaps are stored bottom row first. A transparent pixel keeps colour 0 so that
     // nothing behind it is inverted.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
             // max turns the -1 of a transparent pixel into colour 0. The left pixel takes the high
             // half of the byte: indices 9 and 1 give 0x91.
-            const int left = std::max(0, indices[y * 32 + x]);
-            const int right = std::max(0, indices[y * 32 + x + 1]);
+            const int left = std::max(0, indices[y * size + x]);
+            const int right = std::max(0, indices[y * size + x + 1]);
             out.push_back(static_cast<std::uint8_t>(left << 4 | right));
         }
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 8) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 8) {
             // A set bit marks a transparent pixel, with the leftmost of the eight in the highest
             // bit. If only the first pixel is transparent, the byte is 0x80.
             std::uint8_t bits = 0;
             for (int k = 0; k < 8; ++k)
-                if (indices[y * 32 + x + k] < 0)
+                if (indices[y * size + x + k] < 0)
                     bits |= 0x80 >> k;
             out.push_back(bits);
         }
+        for (int pad = size / 8; pad < maskRowBytes; ++pad)
+            out.push_back(0);
+    }
+    return result;
+}
+
+// Converts the sources in the order given. source is set to each path before the file is read, so
+// that main can name the picture at fault when this throws.
+std::vector<IconImage> iconImages(const std::vector<std::string> &paths, std::string &source)
+{
+    std::vector<IconImage> images;
+    for (const std::string &path : paths) {
+        source = path;
+        const IconImage next = iconImage(readXpm(path));
+        // Images of one icon differ in nothing but their size, so a reader could not choose
+        // between two of the same size.
+        for (const IconImage &image : images)
+            if (image.size == next.size)
+                fail("the icon already has a picture of width " + std::to_string(next.size));
+        images.push_back(next);
+    }
+    return images;
+}
+
+// Lays out the directory, with one entry per image, and then the images in the same order.
+Bytes icoFile(const std::vector<IconImage> &images)
+{
+    Bytes out;
+    put16(out, 0); // reserved
+    put16(out, 1); // an icon
+    put16(out, static_cast<unsigned>(images.size()));
+    // The first image follows the 6 bytes above and the 16 bytes of each entry: with three images
+    // it starts at 6 + 3 * 16 = 54. Each later one starts where the one before it ends.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage &image : images) {
+        out.push_back(static_cast<std::uint8_t>(image.size)); // width
+        out.push_back(static_cast<std::uint8_t>(image.size)); // height
+        out.push_back(16); // colours
+        out.push_back(0); // reserved
+        put16(out, 1); // planes
+        put16(out, 4); // bits per pixel
+        put32(out, static_cast<std::uint32_t>(image.bytes.size()));
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const IconImage &image : images)
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
 }
 
@@ -479,14 +531,18 @@
 } // namespace
 
 // Returns 0 when the file is written, 1 when the conversion fails and 2 when the arguments fit no
-// form. The picture is read and converted in full before writeFile opens the output, so bad input
+// form. Every picture is read and converted in full before writeFile opens the output, so bad input
 // leaves an existing output file as it was.
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // The picture that an error message names. The last argument but one is an input path in all
+    // three forms; iconImages moves this through the sources when there are several.
+    std::string source = args.size() > 1 ? args[args.size() - 2] : "";
     try {
-        if (args.size() == 3 && args[0] == "ico") {
-            writeFile(args[2], icoFile(readXpm(args[1])));
+        if (args.size() >= 3 && args[0] == "ico") {
+            const std::vector<std::string> paths(args.begin() + 1, args.end() - 1);
+            writeFile(args.back(), icoFile(iconImages(paths, source)));
         } else if (args.size() == 3 && args[0] == "bmp") {
             writeFile(args[2], bmpFile(readXpm(args[1])));
         } else if (args.size() == 4 && args[0] == "png") {
@@ -495,16 +551,15 @@
             writeFile(args[3], pngFile(readXpm(args[2]), std::stoi(args[1])));
         } else {
             std::fprintf(stderr,
-                "usage: xpm2ico ico <in.xpm> <out.ico>\n"
+                "usage: xpm2ico ico <in.xpm>... <out.ico>\n"
                 "       xpm2ico bmp <in.xpm> <out.bmp>\n"
                 "       xpm2ico png <scale> <in.xpm> <out.png>\n");
             return 2;
         }
     } catch (const std::exception &e) {
-        // The last argument but one is the input path in all three forms, so the message names the
-        // source picture even when writing failed.
-        std::fprintf(stderr, "xpm2ico: %s: %s\n",
-            args.size() > 1 ? args[args.size() - 2].c_str() : "", e.what());
+        // When writing failed, source holds the last picture read, so the message names a source
+        // picture in that case too.
+        std::fprintf(stderr, "xpm2ico: %s: %s\n", source.c_str(), e.what());
         return 1;
     }
     return 0;
